When other sessions changed several rows that a write group is updating, the DAO_ERR_WRITE_CONFLICT failure names just one of them. The other rows were not written either, and the user is never told. If a commit meets a second conflict after a first, it stops before committing and forgets the first.

The failure should say how many other rows were left alone and name a handful of them. An update or commit that meets several conflicts should still finish its work before telling them together. With a single conflicting row, the message must stay exactly as it is.

The write group updates a row only while it is still the version that was read, and a row changed elsewhere is reported as a conflict. The weak point is what happens when there is more than one such row. In `takeAnswer` the row name is stored only while `conflict->empty()` holds, so the second and later rows of a statement are marked `Batch::DEAD`, subtracted from `batch.live`, and never mentioned.

The same rule of keeping the first conflict is repeated wherever answers of several statements meet. In `flush`, `keepConflict` ignores a text once `conflict` is set. In `settle`, a later lane's text is used only if `conflict.empty()`, and a closing group's conflict is rethrown ahead of whatever the lanes found. In `advanceClose`, a text is dropped when `m_closingConflict` already holds something. In all these places an unwritten row disappears without a word.

This matters because the message claims that "the other updates are kept and will be committed". With two conflicting rows that is not true of the second one. A user who repairs the row named in the message has no reason to look for another, and the database silently lacks that update.

`commit` has a worse form of the problem. It runs `flush` and `settle` in a `try`, keeps a conflict as `conflict`, and then runs both again inside the `catch`. If `flush` throws for one statement and the answer of a later statement also holds a conflict, the second `settle` throws out of the handler. The first conflict is lost, and `commit` leaves before it reaches its own commit step, although its comment says that the other rows are committed before a conflict is told.

`add` has the same shape: its handler calls `begin` again. In a dry run, a full group probably makes `begin` go through `commit`, which can tell a conflict of its own. That exception would then leave `add` before the new row is batched, against the comment that this row joins all the same.

The header stays as it is, so the rows have to travel through the existing types, namely `std::string` for one answer and `std::exception_ptr` for a conflict that is kept. For the string I use one row per line. `joinRows` appends to it, and an answer with a single conflict gives the same string as today. A newline is a safe separator, because a table's `source` is its bracketed name and the layer's parser accepts no control characters in one.

For the exceptions I add `WriteConflict`, derived from `CDaoException`, which carries those lines in `rows`. `conflictFailure` still builds the error with `fail`, then catches it and throws a `WriteConflict` copied from it. Code that catches `CDaoException` by reference and looks at `m_lErrorCode` therefore sees the same code and source as before. Parsing the rows back out of the description would be the alternative, but then the wording of a message would become a data format.

`gatherConflicts` runs a step and turns a `WriteConflict` into more rows, while any other exception passes through untouched. This keeps real statement failures on their present path. `conflictRows` uses it to read the rows out of a kept `std::exception_ptr`, and gives an empty string for a null one, which suits `finishClose` when no conflict was met.

With that, `commit` runs `flush` once and `settle` once, each gathered separately. The second round in the old handler is not needed: `flush` tells a conflict after its rows are sent, as its comment says, and `settle` reads every lane before it throws. `add` gathers its first step, and calls `begin` again only when a conflict interrupted that step. The row is then batched in either case, and the conflict is told as the last thing.

The message keeps its current text and gets an insertion after "wrote it". Suppose one statement updates rows (0,1) to (0,5) of [TblFieldData], and another session has changed (0,2) and (0,4). Today the failure is about row (0,2) and says nothing of (0,4). With the change it still begins with "Failure during 'update row (0,2) of [TblFieldData]'", and after "it was left as that session wrote it" it goes on with ", as was 1 other row (row (0,4) of [TblFieldData])" before ", and the other updates are kept and will be committed".

A bulk change by another session can hit thousands of rows, so a full list would be unreadable. I name at most five other rows and count the rest. With eight conflicting rows, the first is in the opening words, the text says "as were 7 other rows", five of those are named, and it ends with "and 2 more". The full list of rows still travels inside the exception, so joining it with later conflicts keeps the count exact.

For `commit`, take two statements A and B on a group that has only one session, each with one conflicting row. Sending B probably makes `flush` read A's answer, so `flush` throws for A. Under the present lines the handler's `settle` then throws for B, A's row is never told, and the group is left uncommitted. Under the new lines `conflict` holds A's row and then B's, the commit goes ahead, and a single failure tells both. In a dry run `m_committed` is now also advanced in this case, because that line is no longer skipped.

The row named first does not change within any of these functions. `takeAnswer` still walks the batch from its start, `settle` still puts a closing group's conflict ahead of the lanes, and `advanceClose` appends to what `m_closingConflict` already names. With one row, `otherRows` returns an empty string, so the description is the same as today, character for character.

Tests should pin down the single-row text exactly, then two rows in one statement, and then more than six rows to check both the limit and the count. A further case should have conflicts in two statements of one commit, and check that the unaffected rows are committed, that nothing stays pending, and that both rows are in the one failure. A dry run that meets conflicts while a full group ends would cover `add`, where the row being added must still be taken.

@@ -39,6 +39,63 @@
 // Whether reading the answer on its way on `conn` would not wait: it is in,
 // or the session cannot wait for one (reading tells its failure).
 bool answerIn(PGconn* conn) { return PQconsumeInput(conn) == 0 || PQisBusy(conn) == 0; }
+
+// The rows a conflict names besides its first; the others are counted.
+constexpr std::size_t CONFLICT_ROWS_NAMED = 5;
+
+// A write conflict as this file throws it, with the rows it is about: "row
+// (3,14) of [Table]", a line each, so that conflicts met one after the other
+// are told as one.
+class WriteConflict : public CDaoException {
+public:
+    WriteConflict(const CDaoException& error, std::string conflicting)
+        : CDaoException(error), rows(std::move(conflicting)) {}
+
+    std::string rows;
+};
+
+// Adds the lines of `more`, if any, to those of `rows`.
+void joinRows(std::string& rows, const std::string& more) {
+    if (more.empty()) return;
+    if (!rows.empty()) rows += '\n';
+    rows += more;
+}
+
+// Runs `step`; the rows of a conflict it throws are added to `rows`. Any
+// other failure is thrown on.
+template <typename Step>
+void gatherConflicts(std::string& rows, Step step) {
+    try {
+        step();
+    } catch (const WriteConflict& conflict) {
+        joinRows(rows, conflict.rows);
+    }
+}
+
+// The rows of a conflict that was kept to be told later; "" when none was.
+std::string conflictRows(const std::exception_ptr& kept) {
+    std::string rows;
+    gatherConflicts(rows, [&] {
+        if (kept) std::rethrow_exception(kept);
+    });
+    return rows;
+}
+
+// What a conflict's message says of its rows after the first; "" for one row.
+std::string otherRows(const std::string& rows) {
+    const auto others = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+    if (others == 0) return {};
+    std::string text = others == 1 ? ", as was 1 other row (" : ", as were " + std::to_string(others) + " other rows (";
+    std::size_t at = rows.find('\n') + 1;
+    for (std::size_t named = 0; named < std::min(others, CONFLICT_ROWS_NAMED); ++named) {
+        const std::size_t end = std::min(rows.find('\n', at), rows.size());
+        if (named > 0) text += ", ";
+        text.append(rows, at, end - at);
+        at = end + 1;
+    }
+    if (others > CONFLICT_ROWS_NAMED) text += " and " + std::to_string(others - CONFLICT_ROWS_NAMED) + " more";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -298,24 +355,21 @@
         !m_neverCommit)
         commit();
     // A conflict told meanwhile is another row's: this one joins all the same.
-    std::exception_ptr conflict;
-    try {
+    std::string conflict;
+    gatherConflicts(conflict, [&] {
         // The next group's rows are all batched while it closes.
         if (m_closing && m_buildingRows % CLOSING_LOOK_ROWS == 0 && advanceClose(false) && m_closingConflict)
             std::rethrow_exception(std::exchange(m_closingConflict, nullptr));
         if (m_buildingRows >= BATCH_ROWS) flush();
         begin();
-    } catch (const CDaoException& error) {
-        if (error.m_pErrorInfo->m_lErrorCode != DAO_ERR_WRITE_CONFLICT) throw;
-        conflict = std::current_exception();
-        begin();
-    }
+    });
+    if (!conflict.empty()) gatherConflicts(conflict, [&] { begin(); });
     const std::size_t b = buildingBatch(table, columns);
     Batch& batch = m_building[b];
     if (m_batchedIndexed) m_batched.set(k, static_cast<std::uint32_t>(b << PLACE_BITS | batch.rows.size()));
     batch.add(row, owner, tag, values.data());
     ++m_buildingRows;
-    if (conflict) std::rethrow_exception(conflict);
+    if (!conflict.empty()) conflictFailure(conflict);
 }
 
 std::optional<std::pair<RowId, RowId>> WriteGroup::rangeFor(const Batch& batch) const {
@@ -386,8 +440,8 @@
             ++lane.loggedCount;
             continue;
         }
-        if (conflict != nullptr && conflict->empty())
-            *conflict = "row " + rowName(batch.rows[i]) + " of " + m_tables[batch.table].source;
+        if (conflict != nullptr)
+            joinRows(*conflict, "row " + rowName(batch.rows[i]) + " of " + m_tables[batch.table].source);
         // Not written: the log keeps only what a rollback undoes.
         batch.rows[i] = Batch::DEAD;
         --batch.live;
@@ -443,20 +497,17 @@
 
 void WriteGroup::flush() {
     // The next group's statements wait for the closing group's COMMITs.
-    const std::exception_ptr closingConflict = finishClose();
+    std::string conflict = conflictRows(finishClose());
     if (m_buildingRows == 0) {
         for (Batch& batch : m_building) giveBack(std::move(batch));
         m_building.clear();
         forgetBatched();
-        if (closingConflict) std::rethrow_exception(closingConflict);
+        if (!conflict.empty()) conflictFailure(conflict);
         return;
     }
     // A conflict in an earlier statement leaves the transactions as they
     // were: these rows are sent all the same, and the conflict told after them.
-    std::exception_ptr conflict = closingConflict;
-    const auto keepConflict = [&](const std::string& text) {
-        if (!text.empty() && !conflict) conflict = conflictError(text);
-    };
+    const auto keepConflict = [&](const std::string& text) { joinRows(conflict, text); };
     for (Batch& batch : m_building) {
         if (batch.live > 0)
             m_sending.push_back(std::move(batch));
@@ -517,7 +568,7 @@
     // Every batch of m_sending has gone on its way: only their shells are left.
     m_sending.clear();
     m_sendingNext = 0;
-    if (conflict) std::rethrow_exception(conflict);
+    if (!conflict.empty()) conflictFailure(conflict);
 }
 
 std::size_t WriteGroup::notSent() const {
@@ -567,24 +618,28 @@
 }
 
 void WriteGroup::conflictFailure(const std::string& conflict) {
-    fail(DAO_ERR_WRITE_CONFLICT, ENGINE,
-         "Failure during 'update " + conflict +
-             "': another session changed or removed the row after it was read; it was left as that session "
-             "wrote it, and the other updates are kept and will be committed");
+    // The failure is the first row's; the rows left alone like it are told
+    // with it, and all of them go along in the exception.
+    const std::string first = conflict.substr(0, conflict.find('\n'));
+    try {
+        fail(DAO_ERR_WRITE_CONFLICT, ENGINE,
+             "Failure during 'update " + first +
+                 "': another session changed or removed the row after it was read; it was left as that session "
+                 "wrote it" +
+                 otherRows(conflict) + ", and the other updates are kept and will be committed");
+    } catch (const CDaoException& error) {
+        throw WriteConflict(error, conflict);
+    }
 }
 
 void WriteGroup::settle() {
-    // Every lane's answer is read, a conflict told after the others.
-    const std::exception_ptr closingConflict = finishClose();
-    std::string conflict;
+    // Every lane's answer is read, and the conflicts told together after that.
+    std::string conflict = conflictRows(finishClose());
     for (std::size_t l = 0; l < m_lanes.size(); ++l) {
         Batch answered;
         Result result = receive(l, answered);
-        if (!result) continue;
-        const std::string text = answer(result.get(), m_lanes[l], answered);
-        if (conflict.empty()) conflict = text;
-    }
-    if (closingConflict) std::rethrow_exception(closingConflict);
+        if (result) joinRows(conflict, answer(result.get(), m_lanes[l], answered));
+    }
     if (!conflict.empty()) conflictFailure(conflict);
 }
 
@@ -650,7 +705,11 @@
             Batch batch;
             Result result = receive(l, batch);
             const std::string text = answer(result.get(), lane, batch);
-            if (!text.empty() && !m_closingConflict) m_closingConflict = conflictError(text);
+            if (!text.empty()) {
+                std::string rows = conflictRows(m_closingConflict);
+                joinRows(rows, text);
+                m_closingConflict = conflictError(rows);
+            }
         }
         if (!lane.committing && (l > 0 || othersClosed)) {
             // The session begins the next group in the same round trip; a
@@ -718,23 +777,17 @@
         return;
     }
     // A conflict leaves the transactions as they were: the other rows are
-    // committed before it is told.
-    std::exception_ptr conflict;
-    try {
-        flush();
-        settle();
-    } catch (const CDaoException& error) {
-        if (error.m_pErrorInfo->m_lErrorCode != DAO_ERR_WRITE_CONFLICT || !m_open) throw;
-        conflict = std::current_exception();
-        flush();
-        settle();
-    }
+    // committed before it is told. Both steps do all their work before they
+    // tell one, so each runs once.
+    std::string conflict;
+    gatherConflicts(conflict, [&] { flush(); });
+    gatherConflicts(conflict, [&] { settle(); });
     if (m_neverCommit) {
         // A dry run's commit is into its own view of the database: the rows
         // count as written there, and the transaction stays open.
         m_committed += m_lanes[0].loggedCount;
         m_lanes[0].loggedCount = 0;
-        if (conflict) std::rethrow_exception(conflict);
+        if (!conflict.empty()) conflictFailure(conflict);
         return;
     }
     // The other sessions first, the one that holds the run lock last.
@@ -751,7 +804,7 @@
     }
     m_open = false;
     ++m_groupSerial;
-    if (conflict) std::rethrow_exception(conflict);
+    if (!conflict.empty()) conflictFailure(conflict);
 }
 
 void WriteGroup::failed(const Failure& failure, const std::string& doing, std::size_t l, Batch unsent) {
